In TPriceValues, one sample whose time lies before the base of the last block, or whose total matched lies too far from it, closes that block early. This happens after a small clock set back, or when a total reads 0 once in a market worth 30 million. From then until clear(), every lookup needs a search, and a total that keeps swinging leaves a separate block for each sample.

Such samples should stay in the current block as long as the block's samples, taken together, can still be held in the packed form. Reads must return exactly what they return now. MemoryBytes() may report less.

push_front stores each sample relative to the bases of the last block, and those bases are simply the time and total of the sample that opened the block. Fits accepts a time offset from 0 up to the uint32_t maximum and a money offset within the int32_t range. Anything else opens a new block, even if the last one holds only a handful of samples.

The cost comes from where the base sits, not from the width of the fields. The time offset is unsigned, so the block has over 49 days of room after its base and none before it. The money offset is signed, but the base is whatever total came first, so the reach in either direction is about 21.4 million in whole units. The samples of a block can lie well within 32 bits of each other and still be rejected.

A short block also has a lasting effect. push_front sets Uniform to false, because the division in BlockOf assumes that every block but the last is full. After that, each indexed read goes through the search until clear() is called. The charts read these histories sample by sample, so one odd sample early in the day probably makes every later read a little dearer.

Take a block opened at day 46000, so BaseMs is 3974400000000, followed by a sample one second earlier. At present dt is -1000, Fits returns false, a second block is opened and Uniform becomes false. With the change, the earliest time is 3974399999000, and the base moves to two hours before it, 3974392799000. The two offsets become 7201000 and 7200000, both samples share one block, and Uniform stays true.

The money case is worse, because it can hit twice. Suppose a block opens at 30,000,000.00, which is 3000000000 cents, then a sample arrives with a total of 0, then the total is back at 30,000,000.00. Today dc is -3000000000 and then 3000000000, both outside int32_t, so three samples take three blocks. With the change, the second sample moves BaseCents to 1500000000, the stored offsets are 1500000000 and -1500000000, and the third sample fits with no further work.

So the remedy is to move the bases when a sample does not fit. Rebase finds the lowest and highest time and total over the block and the new sample. If either spread is wider than its field can hold, it returns false before writing anything, and push_front opens a new block as it does now. Otherwise it picks new bases and rewrites the offsets.

I considered widening the packed fields or opening each block with its base set back in advance. Wider fields would raise the 16 bytes a sample takes and would need the class declaration to change. A base set back in advance would cover a small clock change, but it does nothing for a total that swings by 30 million. Merging short blocks afterwards would mean renumbering them and restoring Uniform, which is more work than never making the short block.

The choice of the new bases decides how often the move repeats. For money I take the middle of the spread, which leaves equal room on both sides, so each further move has to widen the spread considerably. For time I leave two hours below the earliest sample, which covers a daylight saving change with room to spare. Without that margin, a clock that creeps backwards would rewrite the block on every sample. When the margin would push the latest time out of range, the base is the earliest time itself, so that later samples still have whatever room remains.

The extreme spread needs care in the money base. With a width of 4294967295 cents, the base is the lowest total plus 2147483648. The lowest offset is then -2147483648 and the highest is 2147483647, which are exactly the int32_t limits. Rounding the half down instead would put the highest offset one past the limit, hence the (Width() + 1) / 2.

A full block must never be rebased, since it has no place for another sample. push_front therefore works out first whether there is a last block with room, and only then tries Fits and Rebase. The same flag replaces the size test that guarded Uniform, because a block with room that is being left behind is exactly a block left short. Samples that fit skip Rebase, so the ordinary path stays as cheap as it is. A move reads and writes at most BlockSize items.

Reads cannot change. operator[] adds BaseMs to OffsetMs and BaseCents to TotalCents before it converts to double, and Rebase keeps both integer sums the same, so the resulting doubles are identical to the last bit. It also returns a TPriceValue by value, and the iterators hold an index, so no caller keeps a reference into a block whose offsets move. PriceFlags and WoM are not touched.

TBlock is private to TPriceValues and the declaration stays as it is, so Rebase is a template that deduces the type. The field limits get names, because Fits and Rebase have to agree on them. The comments that say a sample older than the base never fits, and that a set-back clock starts its own block, need rewording, since both would mislead after this.

A test should push samples with the clock set back by a second and by several hours, plus a total that swings between 0 and 30 million, and compare every value read with what was stored. Doing so across more than 4096 samples also checks that a full block is left alone. For the saving itself, about 4000 samples with a swinging total should stay under the bound the tests already use, size() * 16 + 64 * 1024, which one block per sample should exceed on a 64-bit build. A last case should use times months apart, where the spread is too wide and a new block is still right.

@@ -1,9 +1,10 @@
 /*
  * Keeps samples oldest first in blocks of packed integers, while callers index them newest first.
- * push_front rounds a sample to integers and stores it relative to the base of the last block, or
- * opens a new block with that sample as its base. A read reverses the index, finds the block by
- * division or binary search and adds the base back, so it yields a fresh value and not a
- * reference.
+ * push_front rounds a sample to integers and stores it relative to the bases of the last block,
+ * moving these when the sample lies out of their reach. It opens a new block, with that sample as
+ * its base, when the last one is full or its samples would lie too far apart. A read reverses the
+ * index, finds the block by division or binary search and adds the base back, so it yields a
+ * fresh value and not a reference.
  */
 #include "core/charts/PriceHistory.h"
 
@@ -20,6 +21,27 @@
 constexpr double kPriceScale = 10000.0;
 constexpr double kMaxPriceUnits = 0x7FFFFFFF;
 constexpr double kMaxCents = 9.0e15;  // well inside int64 and exact in a double
+
+// What the packed offsets of a sample can hold.
+constexpr std::int64_t kMaxOffsetMs = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int64_t kMinOffsetCents = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxOffsetCents = std::numeric_limits<std::int32_t>::max();
+
+// Room left below the earliest time when a base moves: two hours, so that a clock that goes on
+// falling back, or a change from summer time, does not move the base with every sample.
+constexpr std::int64_t kClockRoomMs = 2 * 3600 * 1000;
+
+// The lowest and the highest of some values.
+struct TSpan {
+    std::int64_t Low;
+    std::int64_t High;
+
+    void Include(std::int64_t v) {
+        Low = std::min(Low, v);
+        High = std::max(High, v);
+    }
+    std::int64_t Width() const { return High - Low; }
+};
 
 std::int64_t ToMs(TDateTime t) {
     const double ms = t.Value * TDateTime::MsPerDay;
@@ -43,9 +65,42 @@
     return std::isfinite(v) ? static_cast<float>(std::clamp(v, -double(FLT_MAX), double(FLT_MAX))) : 0.0f;
 }
 
+// Time mostly runs forward, so the room goes below only if the latest time still fits.
+std::int64_t BaseForTimes(const TSpan& ms) {
+    return ms.Width() + kClockRoomMs <= kMaxOffsetMs ? ms.Low - kClockRoomMs : ms.Low;
+}
+
+// The middle, with the same room on both sides. Rounding the half up puts the widest span that
+// fits exactly on the limits of an int32.
+std::int64_t BaseForTotals(const TSpan& cents) {
+    return cents.Low + (cents.Width() + 1) / 2;
+}
+
+// Moves the bases of a block so that its samples and a new one all fit. Returns false and leaves
+// the block as it was if they lie too far apart. A template, as the block type is private.
+template <class TAnyBlock>
+bool Rebase(TAnyBlock& b, std::int64_t ms, std::int64_t cents) {
+    TSpan times{ms, ms}, totals{cents, cents};
+    for (const auto& p : b.Items) {
+        times.Include(b.BaseMs + p.OffsetMs);
+        totals.Include(b.BaseCents + p.TotalCents);
+    }
+    if (times.Width() > kMaxOffsetMs || totals.Width() > kMaxOffsetCents - kMinOffsetCents)
+        return false;
+    const std::int64_t baseMs = BaseForTimes(times), baseCents = BaseForTotals(totals);
+    for (auto& p : b.Items) {
+        p.OffsetMs = static_cast<std::uint32_t>(b.BaseMs + p.OffsetMs - baseMs);
+        p.TotalCents = static_cast<std::int32_t>(b.BaseCents + p.TotalCents - baseCents);
+    }
+    b.BaseMs = baseMs;
+    b.BaseCents = baseCents;
+    return true;
+}
+
 }  // namespace
 
 const TPriceValues::TBlock& TPriceValues::BlockOf(std::size_t oldestIndex) const {
+    // Holds until a sample lies too far from those of a block that still has room.
     if (Uniform)
         return Blocks[oldestIndex / BlockSize];
     // Finds the first block starting after the index, then steps back one. With blocks starting at
@@ -63,27 +118,31 @@
     TPriceValue v;
     v.Price = static_cast<double>(p.PriceFlags & ~kInPlayBit) / kPriceScale;
     v.InPlay = (p.PriceFlags & kInPlayBit) != 0;
+    // Added as integers: Rebase keeps these sums, so a moved base reads back to the same bit.
     v.Time = TDateTime(static_cast<double>(b.BaseMs + p.OffsetMs) / TDateTime::MsPerDay);
     v.TotalMatched = static_cast<double>(b.BaseCents + p.TotalCents) / 100.0;
     v.WoM = p.WoM;
     return v;
 }
 
-// The time offset is unsigned, so a sample older than the base never fits; the money offset is
-// signed, so a total may fall within a block.
+// Whether a sample goes into the block with the bases as they are. The time offset is unsigned, so
+// one older than the base needs Rebase first; the money offset is signed, so a total may fall
+// within a block.
 bool TPriceValues::Fits(const TBlock& b, std::int64_t ms, std::int64_t cents) const {
     const std::int64_t dt = ms - b.BaseMs, dc = cents - b.BaseCents;
-    return b.Items.size() < BlockSize && dt >= 0 && dt <= std::numeric_limits<std::uint32_t>::max() &&
-           dc >= std::numeric_limits<std::int32_t>::min() && dc <= std::numeric_limits<std::int32_t>::max();
+    return b.Items.size() < BlockSize && dt >= 0 && dt <= kMaxOffsetMs &&
+           dc >= kMinOffsetCents && dc <= kMaxOffsetCents;
 }
 
 void TPriceValues::push_front(const TPriceValue& v) {
     const std::int64_t ms = ToMs(v.Time), cents = ToCents(v.TotalMatched);
-    // A clock set back or a jump in the money starts a block of its own.
-    if (Blocks.empty() || !Fits(Blocks.back(), ms, cents)) {
+    const bool hasRoom = !Blocks.empty() && Blocks.back().Items.size() < BlockSize;
+    // A clock set back or a jump in the money moves the bases of the last block; only a spread
+    // that no base can cover starts a block before the last one is full.
+    if (!hasRoom || (!Fits(Blocks.back(), ms, cents) && !Rebase(Blocks.back(), ms, cents))) {
         // A block left short breaks the division in BlockOf, so lookups use the search until
         // clear().
-        if (!Blocks.empty() && Blocks.back().Items.size() < BlockSize)
+        if (hasRoom)
             Uniform = false;
         TBlock b;
         b.BaseMs = ms;
